The Brickstream export readers ignore an "AM" or "PM" at the end of a time. An interval stamp such as "12/24/2008 09:15:00 PM" is read as a quarter past nine in the morning, so evening counts land in the wrong quarter-hour without any warning. The date and time fields of running-counter lines have the same problem, and "09:15 PM" is refused there altogether. Please read such times on the 12-hour clock, upper or lower case, including 12 AM as midnight and 12 PM as noon. Times without a marker, and hours outside 1 to 12, must keep their present meaning.

ReadBsIntervalStamp reads the month, day, year, hour, minute and second by position and passes them to ReadingSecond. The fast path only asks that Stamp has at least 19 characters and plain digits in the places it reads, and the slower path reads the same places through NumberAt. Neither looks at what follows the seconds, so a stamp that ends in " PM" passes and its hour is taken as it stands. A refused line would at least be skipped, whereas here the counts are accepted with a start time twelve hours too early.

ReadIsoDateTime has the same gap with a twist. It decides what to read from the length of Time, so a trailing marker also counts towards that length. "09:15:30 PM" is read as the morning time. "09:15 PM" has 8 characters, so the function looks for seconds at position 7, finds "PM" and returns false.

Take "12/24/2008 09:15:00 PM". At present the hour is 9, and after SecondsPerQuarter is subtracted the interval starts at 09:00 on 24 December. With the marker honoured the hour is 21 and the interval starts at 21:00. Midnight is worse, because "12/25/2008 12:00:00 AM" now gives 11:45 on 25 December, while the interval that really ends at midnight starts at 23:45 on 24 December. That is a different day and therefore probably a different day file.

I take the marker off the text before anything is read by position. The alternative is to look at the characters after the seconds in each function, but the ISO time may end after the minutes, the seconds or the milliseconds, so that approach needs three places to look. Once TakeHalfDay has shortened the view, the existing length tests see the text they were written for. "09:15 PM" becomes "09:15" and reads as 21:15:00, and "09:15:30.250 PM" keeps its 250 milliseconds when WithMSec is set. Both parameters are string views passed by value, so shortening them has no effect on the caller.

The order matters in ReadBsIntervalStamp, because the Digits lambda captures Stamp by copy. TakeHalfDay therefore has to run before the lambda is created. Either order would give the same digits for a full stamp, but the length check and the lambda should work on the same text. A stamp without seconds, such as "12/24/2008 09:15 PM", is refused today because "PM" is not a number, and it stays refused because the shortened text has no seconds at position 18.

The marker is recognised with SameText, which the zone type words already use, so "pm" and "PM" are equal. I also require a digit or a blank directly before it, so that a longer word that merely ends in those two letters is not mistaken for a marker. Any other trailing text on a stamp is still ignored. The blanks between the time and the marker go with it, so "09:15:30 PM" with two blanks does not leave a stray blank that would count towards the length.

The conversion is Hour % 12, plus 12 for PM, which covers both special cases: 12 AM gives 0 and 12 PM gives 12. It applies to hours 1 to 12 only. Some exporters may write a 24-hour time and still append the marker, so "21:15:00 PM" should stay 21:15, and "00:15:00 AM" should stay a quarter past midnight. Refusing those hours would drop lines that are accepted today, and adding 12 to 21 would turn a usable time into an invalid one. An hour outside that range therefore reaches ReadingSecond unchanged, and ReadingSecond still refuses anything above 23.

The lower limit of 1991 needs no change, because it is checked on the converted time. "01/01/1991 12:10:00 AM" now means ten past midnight, whose interval starts at 23:55 on the day before, so it is refused as the 24-hour form "00:10:00" already is. The stamp cache of the interval reader compares the whole stamp text, so an AM stamp and the matching PM stamp do not share an entry.

ReadIsoDateTime also serves the other running-counter importer, which calls it without milliseconds, and that importer gets the same reading. The signatures stay as they are, so callers need no adjustment. The positions remain fixed, which means an hour still occupies two characters.

Tests should pin the two interval stamps above, 12 PM as noon, a lower-case marker, and "21:15:00 PM" staying at 21:15. For ReadIsoDateTime they should cover "09:15 PM", "09:15:30 PM" and "09:15:30.250 PM" with and without WithMSec, checking MSec as well as the second. A stamp with no marker belongs beside them, along with one followed by an unrelated word, to show that both still give their 24-hour time.

@@ -1,9 +1,11 @@
 /*
  * Reads Brickstream export lines and gives the importers their shared helpers. Interval stamps,
  * ISO dates and times all become whole seconds through ReadingSecond, which limits years to those
- * a "yymmdd" name can carry. Running-counter lines are split at ";" and checked field by field,
- * with the date and time read last. The rest prepares the counting file header for an import,
- * names day files and shops from paths, turns counter readings into steps and finds input files.
+ * a "yymmdd" name can carry. A time that ends in "AM" or "PM" is on the 12-hour clock and is
+ * turned into its 24-hour time first. Running-counter lines are split at ";" and checked field by
+ * field, with the date and time read last. The rest prepares the counting file header for an
+ * import, names day files and shops from paths, turns counter readings into steps and finds input
+ * files.
  */
 #include "importers/brickstream.h"
 
@@ -30,11 +32,49 @@
     return TryStrToInt(Text.substr(From - 1, Count));
 }
 
+// The half of the day named by a time of the 12-hour clock; None for a 24-hour time.
+enum class THalfDay { None, Am, Pm };
+
+// Takes the marker "AM" or "PM" (case ignored) off the end of Text, with the blanks before it, and
+// answers which it was. Text is left as it is when it does not end in a marker.
+THalfDay TakeHalfDay(std::string_view& Text) {
+    constexpr std::size_t MarkerLength = 2;
+    if (Text.size() <= MarkerLength) {
+        return THalfDay::None;
+    }
+    const std::string_view Marker = Text.substr(Text.size() - MarkerLength);
+    const bool Pm = SameText(Marker, "PM");
+    if (!Pm && !SameText(Marker, "AM")) {
+        return THalfDay::None;
+    }
+    // Only after a digit or a blank: the end of a longer word is not a marker.
+    const char Before = Text[Text.size() - MarkerLength - 1];
+    if (Before != ' ' && (Before < '0' || Before > '9')) {
+        return THalfDay::None;
+    }
+    Text.remove_suffix(MarkerLength);
+    while (!Text.empty() && Text.back() == ' ') {
+        Text.remove_suffix(1);
+    }
+    return Pm ? THalfDay::Pm : THalfDay::Am;
+}
+
+// Hour on the 24-hour clock: 12 AM gives 0, 12 PM gives 12, 9 PM gives 21. An hour outside 1..12
+// is no hour of the 12-hour clock and stays as it is, whatever the marker.
+int HourOf24(int Hour, THalfDay Half) {
+    if (Half == THalfDay::None || Hour < 1 || Hour > 12) {
+        return Hour;
+    }
+    return Hour % 12 + (Half == THalfDay::Pm ? 12 : 0);
+}
+
 } // namespace
 
 // The start of the interval whose end is stamped "MM/DD/YYYY HH:NN:SS" (read by position, the
-// separators not examined).
+// separators not examined), or the same on the 12-hour clock with "AM" or "PM" after it.
 bool ReadBsIntervalStamp(std::string_view Stamp, int64_t& Result) {
+    // Before Digits, which keeps its own copy of the view.
+    const THalfDay Half = TakeHalfDay(Stamp);
     std::optional<int32_t> Month, Day, Year, Hour, Minute, Second;
     // The usual stamp has plain digits in every place: they are read as they are. Any other
     // stamp goes through the number rule, which takes blanks and signs.
@@ -66,7 +106,7 @@
         Second = NumberAt(Stamp, 18, 2);
     }
     if (!Month || !Day || !Year || !Hour || !Minute || !Second ||
-        !ReadingSecond(*Year, *Month, *Day, *Hour, *Minute, *Second, Result)) {
+        !ReadingSecond(*Year, *Month, *Day, HourOf24(*Hour, Half), *Minute, *Second, Result)) {
         return false;
     }
     // The stamp marks the end of the interval: the counts belong to the quarter-hour before it.
@@ -95,6 +135,9 @@
 
 bool ReadIsoDateTime(std::string_view Date, std::string_view Time, bool WithMSec, int64_t& Second,
                      int& MSec) {
+    // The marker goes first: the length of what remains tells whether there are seconds and
+    // milliseconds, so "09:15 PM" is read as "09:15".
+    const THalfDay Half = TakeHalfDay(Time);
     // By 1-based position: "2008-12-24" gives year 1..4, month 6..7, day 9..10; "09:15:30.250"
     // gives hour 1..2, minute 4..5, second 7..8, milliseconds 10..12.
     const auto Year = NumberAt(Date, 1, 4);
@@ -123,7 +166,7 @@
         }
         MSec = *Ms;
     }
-    return ReadingSecond(*Year, *Month, *Day, *Hour, *Minute, Sec, Second);
+    return ReadingSecond(*Year, *Month, *Day, HourOf24(*Hour, Half), *Minute, Sec, Second);
 }
 
 char BsZoneTypeOfWord(std::string_view Word, bool Children) {
